The opening tests claim more than they check. The one for byte-order marks, line ends and namespace prefixes says the variants open alike, yet looks only at the caption, the manufacturer and the number of species groups. The one comparing files read side by side with files read one after the other ignores the object itself: its stems, extent and area. No test here compares the two ways a document can be held, stem by stem or as a whole tree. These openings should be compared on everything the user would notice, with a failure saying which fact differs.

Three claims about opening an object share one shape: the same content, reached by two routes, gives the same object. The routes are an encoding variant against the plain text, several threads against one, and reading stem by stem against reading a whole tree. The first two have tests that compare too little, and the third has no comparison here.

The encoding test opens each variant and checks that the caption is "VO4711_2024-05-02", that the manufacturer is "Komatsu" and that FSspIndexDict has one entry. Suppose the reader stops recognising the prefixed form of the element that holds the object's name. The caption, manufacturer and species count come out as before, so all three checks pass, although the object's name is lost. The species check is also only a size: a group sorted into the wrong class still counts as one.

The side-by-side test has the opposite bias. Its Outcome holds messages, files read, unread and unprocessed, and a hash of every file left in the folder. That is thorough about what the user is told and about the disk, but it says nothing about the object that was read. If the opening with four threads lost some stems of one file without a message, the four lists and the folder would still match those of one thread.

The third route matters because large files take it by default. I know that a file from 32 MiB is read stem by stem, and that QUORVIK_STEM_BY_STEM_FROM moves this limit, with 0 meaning every file. The document type promises the same values for every reader either way. The real files opened in the tests are probably far below the limit, so a difference would first show on somebody's large object.

I want one description of an opened object that all three comparisons use. Opened holds the caption, manufacturer, date, volume unit, contracts with their user identity and name, species classes, stem count, extent, area and the two key-figure texts. It also holds the messages and the three file lists. The area and removal texts are useful because they probably depend on the values of the stems, so they say more than the count alone.

The side-by-side test already solves the one awkward part, which is that every opening has its own scratch folder and that messages name paths. Its local lambda replaces the folder with DIR. I move that replacement into openedObject. A message that ends in the scratch folder's path followed by /d.hpr therefore still becomes one that ends in DIR/d.hpr, and two openings from different folders compare equal, as they do now.

For the comparison I prefer a function with one EXPECT_EQ per field over a defaulted equality operator on the struct. With an operator, the test framework would report that two large objects differ and probably dump their bytes. With separate expectations the failing line is got.extent against want.extent, with both sets of numbers printed. That is the difference between knowing where to look and starting a debugger.

In the encoding test I keep the three literal checks. They pin the absolute values, and a comparison alone would be satisfied if every variant were wrong in the same way. The plain text is the first variant, so its result is remembered and each later one is compared with it. In the example of the lost name, the contracts entry of the prefixed variant ends with nothing after its last separator while the plain one ends with the name, and the contracts line fails.

In the side-by-side test, Outcome shrinks to an Opened plus the folder listing. The expectations of three unprocessed files and one unread file stay, now reached through opened, and so does the folder comparison. The four list comparisons move into the shared function, so nothing that is compared today is dropped. The comment above the test has to say that the object is compared too.

The new test opens each of five real files twice, once with the limit at "0" and once at "1000000000", which should be far above the size of any of them. Ahead of each it puts a copy of another real file cut to half its length. The side-by-side test already relies on such a half file being unread, and the combination also checks that both ways give the same words about a document that breaks off and then go on to the next file.

Equality can be empty, so the whole-tree opening has to show some substance first: at least one stem, exactly one file read and exactly one unread. Without this, two openings that both read nothing would compare equal and the test would prove nothing.

The environment variable needs care. It must be put back after each opening, including the case where it was set before the tests started, so a small scope object remembers the old value and restores or unsets it. I also cannot be sure that the limit is looked up on every call rather than once per process; it probably is, but this still has to be checked. If it were fixed at first use, both openings would go the same way and the test would pass without testing anything. It therefore asks stemByStemFrom() under both settings first and skips with a reason when the answer does not follow the variable.

Setting both values "0" and "1000000000" explicitly is better than leaving the variable alone for the whole-tree side. If somebody runs the tests with QUORVIK_STEM_BY_STEM_FROM already at 0, an untouched variable would send both openings down the stem-by-stem route. I leave the stem-correction processor out of this test, because it rewrites the documents before they are read, and a difference could then come from either place. The side-by-side test runs the real processor.

One limit remains in what a passing result means. The stem scan may fall back to a whole tree for markup it is not sure of, so a real file with unusual markup could take the same route twice. I do not assert which route was taken, since the promise being tested is about the result and the fallback is legitimate. The new comparisons expect only what the program already promises, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +20,7 @@
 #include "workspace/childform.h"
 #include "common/datetext.h"
 #include "common/language.h"
+#include "harvest/hprdocument.h"
 #include "platform/stemcorrection.h"
 #include "core/workspace_fixture.h"
 
@@ -63,6 +68,81 @@
          "</SpeciesGroupVersion></SpeciesGroupDefinition>";
 }
 
+// What an opening leaves behind, for comparing two openings of the same
+// content: the object's facts, its stems, extent and key figures, and what
+// the user was told. Texts name the object's folder DIR, so that openings
+// from different scratch folders compare equal.
+struct Opened {
+  std::string caption, manufacturer, datum, volumeUnit;
+  std::vector<std::string> contracts;  // contract number, user identity and name of each object
+  std::map<int, int> species;          // SpeciesGroupKey -> class
+  size_t stems = 0;
+  std::array<int, 4> extent{};  // minX, maxX, minY, maxY
+  double area = 0;
+  std::string areaText, removalText;
+  std::vector<std::string> messages, read, unread, unprocessed;
+};
+
+Opened openedObject(const TChildForm& w, const fs::path& folder) {
+  const std::string root = folder.string();
+  auto local = [&](std::string text) {
+    for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "DIR");
+    return text;
+  };
+  Opened o;
+  o.caption = w.texts.Caption;
+  o.manufacturer = w.Manufacturer;
+  o.datum = w.datumStr;
+  o.volumeUnit = w.volEnhetStr;
+  for (const auto& m : w.machObjVo) o.contracts.push_back(m.vo + "|" + m.objUserID + "|" + m.objName);
+  o.species = std::map<int, int>(w.FSspIndexDict.begin(), w.FSspIndexDict.end());
+  o.stems = w.stems.size();
+  o.extent = {w.minX, w.maxX, w.minY, w.maxY};
+  o.area = w.totAreal;
+  o.areaText = w.lblAreal;
+  o.removalText = w.lblUttag;
+  for (const auto& m : w.messages) o.messages.push_back(local(m));
+  for (const auto& f : w.readFiles) o.read.push_back(local(f.string()));
+  for (const auto& f : w.unreadFiles) o.unread.push_back(local(f));
+  for (const auto& f : w.unprocessedFiles) o.unprocessed.push_back(local(f));
+  return o;
+}
+
+// Fact by fact, so that a failure names the one that differs.
+void expectSameOpened(const Opened& got, const Opened& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.datum, want.datum);
+  EXPECT_EQ(got.volumeUnit, want.volumeUnit);
+  EXPECT_EQ(got.contracts, want.contracts);
+  EXPECT_EQ(got.species, want.species);
+  EXPECT_EQ(got.stems, want.stems);
+  EXPECT_EQ(got.extent, want.extent);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.areaText, want.areaText);
+  EXPECT_EQ(got.removalText, want.removalText);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_EQ(got.unprocessed, want.unprocessed);
+}
+
+// Sets the size from which files are read stem by stem, and puts the
+// environment back afterwards.
+struct StemByStemScope {
+  std::optional<std::string> old;
+  explicit StemByStemScope(const char* bytes) {
+    if (const char* v = std::getenv("QUORVIK_STEM_BY_STEM_FROM")) old = v;
+    setenv("QUORVIK_STEM_BY_STEM_FROM", bytes, 1);
+  }
+  ~StemByStemScope() {
+    if (old)
+      setenv("QUORVIK_STEM_BY_STEM_FROM", old->c_str(), 1);
+    else
+      unsetenv("QUORVIK_STEM_BY_STEM_FROM");
+  }
+};
+
 // A workspace is made only with its required surroundings; each missing one
 // is refused at construction, naming it, before any stage could use it.
 TEST(WorkspaceOpen, MissingRequiredSurroundingsAreRefusedAtConstruction) {
@@ -334,14 +414,19 @@
   out.replace(uri, 25, "urn:example:stanford2010");
   const std::pair<const char*, std::string> variants[] = {
       {"plain", plain}, {"bom+crlf", "\xEF\xBB\xBF" + crlf}, {"prefixed", out}};
+  std::optional<Opened> asPlain;  // the first variant, which the others must equal
   for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(name);
     TempDir dir;
     WorkspaceFixture fx;
     auto w = fx.workspace();
     w->OpenFiles({dir.write("a.hpr", text)});
-    EXPECT_EQ(w->texts.Caption, "VO4711_2024-05-02") << name;
-    EXPECT_EQ(w->Manufacturer, "Komatsu") << name;
-    EXPECT_EQ(w->FSspIndexDict.size(), 1u) << name;
+    EXPECT_EQ(w->texts.Caption, "VO4711_2024-05-02");
+    EXPECT_EQ(w->Manufacturer, "Komatsu");
+    EXPECT_EQ(w->FSspIndexDict.size(), 1u);
+    const Opened opened = openedObject(*w, dir.path);
+    if (!asPlain) asPlain = opened;
+    expectSameOpened(opened, *asPlain);
   }
 }
 
@@ -595,16 +680,17 @@
 }
 
 // The real processor on an object whose folder holds what folders hold: a
-// read-only file, a link, a file that breaks off. Side by side, the
-// messages, the files read, unread and unprocessed, and every byte left in
-// the folder equal those of one file after the other.
+// read-only file, a link, a file that breaks off. Side by side, the object,
+// the messages, the files read, unread and unprocessed, and every byte left
+// in the folder equal those of one file after the other.
 TEST(WorkspaceOpen, SideBySideFailuresEqualOneAfterTheOther) {
   namespace fs = std::filesystem;
   std::ifstream in(fs::path(QUORVIK_TEST_DATA) / "hpr" / "HPR_V0300_TimberMaticH_first_stems.hpr", std::ios::binary);
   const std::string real((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(real.size(), 1000u);
   struct Outcome {
-    std::vector<std::string> messages, read, unread, unprocessed, folder;
+    Opened opened;
+    std::vector<std::string> folder;
   };
   auto open = [&](int threads) {
     TempDir dir, elsewhere, program;
@@ -619,16 +705,7 @@
     fx.env.readingThreads = threads;
     auto w = fx.workspace();
     w->OpenFiles(files);
-    const std::string root = dir.path.string();
-    auto local = [&](std::string text) {
-      for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "DIR");
-      return text;
-    };
-    Outcome o;
-    for (const auto& m : w->messages) o.messages.push_back(local(m));
-    for (const auto& f : w->readFiles) o.read.push_back(local(f.string()));
-    for (const auto& f : w->unreadFiles) o.unread.push_back(local(f));
-    for (const auto& f : w->unprocessedFiles) o.unprocessed.push_back(local(f));
+    Outcome o{openedObject(*w, dir.path), {}};
     for (const auto& e : fs::directory_iterator(dir.path)) {
       std::ifstream file(e.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(file)), {});
@@ -639,13 +716,45 @@
     return o;
   };
   const Outcome one = open(1), four = open(4);
-  EXPECT_EQ(one.unprocessed.size(), 3u);  // the read-only file, the link and the broken file
-  EXPECT_EQ(one.unread.size(), 1u);       // the broken file
-  EXPECT_EQ(four.messages, one.messages);
-  EXPECT_EQ(four.read, one.read);
-  EXPECT_EQ(four.unread, one.unread);
-  EXPECT_EQ(four.unprocessed, one.unprocessed);
+  EXPECT_EQ(one.opened.unprocessed.size(), 3u);  // the read-only file, the link and the broken file
+  EXPECT_EQ(one.opened.unread.size(), 1u);       // the broken file
+  expectSameOpened(four.opened, one.opened);
   EXPECT_EQ(four.folder, one.folder);
+}
+
+// Large files are read stem by stem, smaller ones as a whole tree. Which of
+// the two it was shows neither in the object nor in what is said of a file
+// that breaks off.
+TEST(WorkspaceOpen, ReadingStemByStemEqualsReadingTheWholeTree) {
+  const char* const everyFile = "0";
+  const char* const noFile = "1000000000";
+  const std::pair<const char*, size_t> sizes[] = {{everyFile, 0}, {noFile, 1'000'000'000}};
+  for (const auto& [text, bytes] : sizes) {
+    const StemByStemScope scope(text);
+    // Both openings would go the same way, and their equality would say nothing.
+    if (stemByStemFrom() != bytes) GTEST_SKIP() << "the size for reading stem by stem does not follow the environment";
+  }
+  auto open = [](const char* name, const char* from) {
+    const StemByStemScope scope(from);
+    TempDir dir;
+    const fs::path broken = dir.copy(testing::realHpr("HPR_V0300_TimberMaticH_first_stems.hpr"));
+    fs::resize_file(broken, fs::file_size(broken) / 2);
+    WorkspaceFixture fx;
+    auto w = fx.workspace();
+    w->OpenFiles({broken, dir.copy(testing::realHpr(name))});
+    return openedObject(*w, dir.path);
+  };
+  const char* files[] = {"HPR_V0201_MaxiXplorer_0310_20170309.hpr", "HPR_V0300_TimberMaticH_020125_20210211.hpr",
+                         "HPR_V0303_MaxiXplorer_031900_20200320_MTPS.hpr", "HPR_V0303_MaxiXplorer_0324_20220424.hpr",
+                         "HPR_V0306_TimberMaticH_021015_20241119.hpr"};
+  for (const char* name : files) {
+    SCOPED_TRACE(name);
+    const Opened wholeTree = open(name, noFile);
+    EXPECT_GT(wholeTree.stems, 0u);
+    EXPECT_EQ(wholeTree.read.size(), 1u);
+    EXPECT_EQ(wholeTree.unread.size(), 1u);  // the broken file
+    expectSameOpened(open(name, everyFile), wholeTree);
+  }
 }
 
 // One guard around all stages: a failure names the stage and stops the rest.
